The chart button's tests say little about what is on the printed chart. They check the family number, the last column's title and the count of twelve rows, so a chart with empty rows, a wrong family name or chords in the wrong cells would still pass. Please have the tests cover the chart's contents for every family: the name, the columns, and each cell. The tests should also show that a chord on the chart agrees with what the window shows for it, and that a second click after changing the family prints the new family.

The parameterised click test reads the recorded `chart` through a handful of facts: its `family`, that `columns` is not empty, the title of the last column, and that `rows.size()` is 12. The last check looks at the window, where the second line of `ChordTitleField` must still be "D". Nothing there reads a cell, and a cell is what a player reads off the paper.

The gap is easy to show with a value. Suppose the button printed a chart with the right family, the right column titles and twelve empty vectors in `rows`. Every present check on the chart passes, because 12 equals 12u and no check looks inside a row. The same holds for a chart whose Dur column carries "Dm" in the row of d: the family, the last title and the row count are all unaffected.

The test that hands events straight to the feature is thinner still. After `TakeEvent` returns true for `ChartButton`, it only checks that `printer.printed.size()` is 1. A default `Chart` with no columns would satisfy it. That path does not go through the event loop, so it is worth checking the content there as well.

The program already has a natural reference: `BuildChart` takes a family and the chord table and returns the chart, and the feature's host offers both of those as `Family()` and `Chords()`. I therefore compare the recorded chart with what `BuildChart` gives for the family the test expects. This pins the feature's own job, which is to pass on the right family's chart complete and unchanged. The feature probably calls the same function, so this comparison alone cannot catch an error inside `BuildChart`; a second check against the window has to cover that side.

`Chart` has no equality operator in its header, and adding one only for a test would mean changing the model. A small helper in the test file does the work instead. It compares the family and its name, then each column's title and options, then each cell's `symbol`, `keys` and `pressed`. Comparing field by field also gives a far better failure than one false result for two whole charts, since a `SCOPED_TRACE` can name the row and the column. `Ticks` has an equality operator, so the options can be compared directly with `EXPECT_TRUE`.

The sizes need care, because the helper indexes both charts in step. A chart with too few columns or rows must stop the helper before it reads past the end of a vector. That is why those sizes are checked with `ASSERT_EQ`, and each row's length is checked the same way before its cells are read. An `ASSERT_EQ` in a void helper leaves only the helper, which suits this, as the caller's remaining checks can still run.

Two facts deserve a check that does not depend on `BuildChart`. The family name is documented as the text the brand box lists, so the click test can compare it with the item the fake toolkit holds for `BrandBox` at that family's index. Each row should also have as many cells as the chart has columns. With the example of twelve empty rows, `row.size()` is 0 while `columns.size()` is at least 1, so that check now fails for each row, where the present checks pass.

The window gives the independent check of the chords. A `ChartCell` is meant to hold what the window shows after a click on its root with its options, and its `keys` are written as the keys field writes them. So a test can choose the family, click key part 5, which is the root d, click the chart button, and compare the cell of d in the column without ticks with the second lines of `ChordTitleField` and `KeysField`. For the faulty chart with "Dm" in that cell, the window says "D" and the comparison fails. For a right chart both sides are "D".

The order of input matters in that test. Resolution moves a root by an octave into the range its family reads, so a root clicked under one family and then carried into another may not have the same history as a fresh click. Choosing the family first makes the window's chord exactly a click on d in that family, which is what the cell describes. I find the column by its options, equal to `Ticks{}`, rather than assume it stands first, and I check its title, "Dur", as well. The rows run from c to h in semitones, so d is row index 2.

One more case needs two clicks in one run. A feature that kept its first chart and printed it again would satisfy any check made on a single recorded chart. The new test clicks the button, chooses the family of the parameter, and clicks again. It expects two charts: the first for the family the box held at start-up, the second for the parameter's family. For the parameter whose family is index 2, the expected families are 0 and then 2, while a stale chart would give 0 twice. For the family already chosen at start-up both charts are the same, which is a harmless case and shows that choosing it again does no damage.

Both new tests belong to the existing `ChartButtonClick` suite, so the present `INSTANTIATE_TEST_SUITE_P` runs them for its four families without a second table. The present checks stay as they are, with one exception that only tightens: in the direct-event test the count becomes an `ASSERT_EQ`, because the next line reads `printed.front()` and that must not happen on an empty vector. There the expected chart is built from `h.app.host.Family()`, since that test makes no choice of its own.

Beyond that, the tests need the chart model's header, as they now call `BuildChart` by name, and `<cstddef>` for `std::size_t`. The comment at the top of the file should say how the contents are judged, so that a reader knows why both a reference chart and the result fields appear. No program code has to change: the headers already promise what these checks expect.

@@ -3,17 +3,20 @@
  * charts instead of printing them. The feature is given the printer first, then StartFeatures lets
  * it add its button, and queued input reaches it through the event loop. The tests then look at
  * the recorded charts, the toolkit's call log and the result fields. One test skips the loop and
- * hands events straight to the feature.
+ * hands events straight to the feature. What a recorded chart holds is compared with the chart that
+ * BuildChart gives for the family, and one chord of it with the result fields of the window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "Harness.h"
 #include "chart/ChartFeature.h"
+#include "chart/ChartModel.h"
 #include "chart/ChartPrinter.h"
 #include "ui/Controls.h"
 #include "ui/PanelLayout.h"
@@ -32,6 +35,29 @@
     void Print(const Chart& chart) override { printed.push_back(chart); }
     std::vector<Chart> printed;
 };
+
+// Compares two charts part by part, so that a failure names the row and column that differ.
+void ExpectSameChart(const Chart& printed, const Chart& expected) {
+    EXPECT_EQ(printed.family, expected.family);
+    EXPECT_EQ(printed.familyName, expected.familyName);
+    ASSERT_EQ(printed.columns.size(), expected.columns.size());
+    for (std::size_t column = 0; column < expected.columns.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(printed.columns[column].title, expected.columns[column].title);
+        EXPECT_TRUE(printed.columns[column].options == expected.columns[column].options);
+    }
+    ASSERT_EQ(printed.rows.size(), expected.rows.size());
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(printed.rows[row].size(), expected.rows[row].size());
+        for (std::size_t column = 0; column < expected.rows[row].size(); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            EXPECT_EQ(printed.rows[row][column].symbol, expected.rows[row][column].symbol);
+            EXPECT_EQ(printed.rows[row][column].keys, expected.rows[row][column].keys);
+            EXPECT_EQ(printed.rows[row][column].pressed, expected.rows[row][column].pressed);
+        }
+    }
+}
 
 TEST(ChartFeature, PutsItsButtonInThePanelAfterTheWindowsControls) {
     Harness h;
@@ -92,7 +118,55 @@
     ASSERT_FALSE(chart.columns.empty());
     EXPECT_EQ(chart.columns.back().title, GetParam().lastColumn);
     EXPECT_EQ(chart.rows.size(), 12u);
+    for (const auto& row : chart.rows) EXPECT_EQ(row.size(), chart.columns.size());
+    // The name is the brand box's own item for the family.
+    EXPECT_EQ(chart.familyName,
+              h.fake.At(BrandBox).items.at(static_cast<std::size_t>(GetParam().family)));
+    ExpectSameChart(chart, BuildChart(GetParam().family, h.app.host.Chords()));
     EXPECT_EQ(melvora::testing::SecondLine(h.Text(ChordTitleField)), "D");
+}
+
+// The chart's cell for a chord says what the window's result fields say.
+TEST_P(ChartButtonClick, PrintsTheChordAsTheWindowShowsIt) {
+    Harness h;
+    FakePrinter printer;
+    ChartFeature feature(printer);
+    Feature* features[] = {&feature};
+    StartFeatures(h.app, features);
+    // The family comes first here: a cell stands for a click on its root within the family.
+    h.fake.Choose(BrandBox, GetParam().family);
+    h.fake.Click(5);  // the root d
+    h.fake.Raise(ChartButton);
+    h.Run();
+    ASSERT_EQ(printer.printed.size(), 1u);
+    const Chart& chart = printer.printed.front();
+    const auto plain =
+        std::find_if(chart.columns.begin(), chart.columns.end(),
+                     [](const ChartColumn& column) { return column.options == Ticks{}; });
+    ASSERT_NE(plain, chart.columns.end());
+    EXPECT_EQ(plain->title, "Dur");
+    // The rows run c, cis, d, ..., so d is at index 2.
+    const ChartCell& cell =
+        chart.rows.at(2).at(static_cast<std::size_t>(plain - chart.columns.begin()));
+    EXPECT_EQ(cell.symbol, melvora::testing::SecondLine(h.Text(ChordTitleField)));
+    EXPECT_EQ(cell.keys, melvora::testing::SecondLine(h.Text(KeysField)));
+}
+
+// Each click prints the family chosen at that moment, not the one of an earlier click.
+TEST_P(ChartButtonClick, FollowsAChangeOfFamilyBetweenClicks) {
+    Harness h;
+    FakePrinter printer;
+    ChartFeature feature(printer);
+    Feature* features[] = {&feature};
+    StartFeatures(h.app, features);
+    const int familyAtStart = h.Tick(BrandBox);
+    h.fake.Raise(ChartButton);
+    h.fake.Choose(BrandBox, GetParam().family);
+    h.fake.Raise(ChartButton);
+    h.Run();
+    ASSERT_EQ(printer.printed.size(), 2u);
+    ExpectSameChart(printer.printed[0], BuildChart(familyAtStart, h.app.host.Chords()));
+    ExpectSameChart(printer.printed[1], BuildChart(GetParam().family, h.app.host.Chords()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ChartButtonClick,
@@ -116,7 +190,9 @@
     for (const FeatureEvent& event : others) EXPECT_FALSE(feature.TakeEvent(h.app.host, event));
     EXPECT_TRUE(printer.printed.empty());
     EXPECT_TRUE(feature.TakeEvent(h.app.host, {ControlEvent, ChartButton, {}}));
-    EXPECT_EQ(printer.printed.size(), 1u);
+    ASSERT_EQ(printer.printed.size(), 1u);
+    ExpectSameChart(printer.printed.front(),
+                    BuildChart(h.app.host.Family(), h.app.host.Chords()));
 }
 
 }  // namespace
